The link benchmarks can report figures for work that was not done. When an answer cannot be framed, is past the link's size bound or loads the wrong number of rows, the two answer-loading benchmarks carry on with whatever they have. The login and SELECT round trip only counts its failures: it gives no cause, and it mixes the failed trips into its median. An answer-loading run that goes wrong should end as an error with the reason. The round trip should report where and why it first failed, and take its median from successful trips, so that a reported number can be trusted.

The weak point of the answer-loading benchmarks is `loadAnswer`. It feeds the frame to a `ReplyAssembler` in 64 KiB reads, takes `frames.front()`, parses it and loads it into the grid. `feed` returns a bool and so does `LoadSelectResult`, and both results are dropped. The function itself returns void, so neither benchmark can learn that something went wrong.

The bad case is worse than a crash. `feed` returns false and empties the assembler when a frame grows past `kMaxFrameBytes`, which is 8 MiB. The loop ignores that and keeps feeding the remaining reads. By the assembler's contract those bytes begin a new frame, and the end mark at the very end completes it. `frames.front()` is then the tail of the answer instead of the answer.

A concrete input is `BM_SelectAnswer` with 100000 rows. A record comes to about 95 bytes in CP950, so the frame is roughly 9.5 MB. The first 128 reads add up to exactly 8388608 bytes, which is not beyond the bound, and the 129th read is refused. Under the present lines roughly the last megabyte becomes a frame, gets parsed from the middle of a record and is loaded, while the throughput is still worked out from the full frame size. With the new lines `loadAnswer` returns at the 129th read with a text giving the frame's size and the bound of 8388608, and the run ends as an error.

If the refused read is the last one, nothing follows it and `frames` stays empty. Calling `front()` on an empty vector is undefined behaviour. Returning at the refusal covers this case too, and a check that exactly one frame came out covers any other way of getting none or several.

There is a similar gap before the loading. `RequestFrame` returns an optional, which is empty when the text holds an end mark, a NUL or a character CP950 lacks. Both `answerOf` and `BM_OverflowFigureAnswer` dereference it at once. The present texts can be carried, but the sample rows are Chinese text that someone may well change, and one character outside CP950 would turn the benchmark into undefined behaviour. I let `answerOf` pass the optional on, and each benchmark checks it before its loop.

For the loading I make `loadAnswer` return a text that is empty when all went well. A bool would only move the problem, since the caller could say no more than that loading failed. An exception would be foreign here: the round trip benchmark already reports a simulator that does not start with `SkipWithError(qPrintable(...))`, and a `QString` fits that call directly. The caller returns straight after `SkipWithError`, because the framework does not leave the loop body by itself.

I also give `loadAnswer` the number of rows the answer should make. `LoadSelectResult` returns false only for an empty payload, so a payload that loads too few records would still pass. Comparing `grid.Rows() - grid.FixedRows()` with the expected count catches that. For `BM_SelectAnswer` the count is `n`, since the names record and the closing `RECORD_` record are left out. For the overflow answer it is 1, with the fixed rows set to 0, and this also guarantees that the cell read by `TextMatrix(0, 0)` exists.

These checks run inside the timed loop. They amount to a few comparisons and the return of an empty `QString` per iteration, against the assembling, decoding and loading of an answer of hundreds of kilobytes or more. I accept that, because checking once outside the loop would mean a second, untimed load or trusting iterations nobody looked at.

The `failures` counter of `BM_OverflowFigureAnswer` keeps its meaning: it counts the times the 8 MiB of nines was read as a number although it lies beyond a double's range. A load that went wrong is a different matter and ends the run. Folding the two together would make the counter ambiguous.

The round trip has a different fault. It reduces the login and the SELECT to one `ok`, adds one to `failures`, and pushes the elapsed time into `ms` either way. A reader who sees a count of 3 cannot tell a refused password from a SELECT that timed out. The median is also bent, because a refused trip can be very short and a login that waits out its 70 steps is very long. With three trips of 4 ms, 5 ms and a failed one of 1 ms, the sorted list is 1, 4, 5 and the present median is 4. With the failed trip left out the list is 4, 5, and `ms[ms.size() / 2]` gives 5.

The causes already exist in the program, so I take them from there. A failed login is described by `fmKWEN::LoginFailedText()`, which gives the store's text or the general connection failure. For a failed SELECT I look first at `LinkLostText()`, then at an empty `gsReplyStatus`, which means no answer came in time, then at a status other than "00", whose text is `RefusalText(gsReplyBody)`. What remains is an accepted answer that could not be loaded. The order matters: an answer out of step closes the link and may leave a status behind, so the loss has to win.

The cause must be read before `cmdClose_Click()`, because closing probably resets some of the link's state. That puts the building of the text inside the measured span, but only for a trip whose time is thrown away. Only the first failure is kept, with its trip number, since later ones are often its consequences and a label should stay one line.

I considered ending the round trip with `SkipWithError` at the first failure as well. That benchmark is built to count failures over its iterations, and an errored run would lose the `failures` counter, which a script may compare with 0. So I keep the counter and put the first cause in the run's label with `SetLabel`. If every trip fails, `ms` is empty, the median is 0 through the guard that is already there, and the label says why. The framework's own time column still averages over all trips, failed ones included.

No automated test covers this that I know of, so I would check it by hand. An extra `Arg(100000)` should end as an error naming both sizes, and a wrong `form.fvLoginPWD` should give a full `failures` count, a median of 0 and a label that starts with trip 1 and the login. With everything in order there is no label and no error, and the counters are worked out as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/NumText.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
-// An answer frame of n rows of about 100 bytes each (Big5 text, numbers, dates).
-QByteArray answerOf(int n) {
+// The error of a run whose answer could not be made into a frame.
+constexpr const char* kNoFrame =
+    "a frame cannot carry the answer's text (an end mark, a NUL or a character CP950 lacks)";
+
+// An answer frame of n rows of about 100 bytes each (Big5 text, numbers, dates); none when a
+// frame cannot carry its text.
+std::optional<QByteArray> answerOf(int n) {
     QStringList recs;
     recs.reserve(n + 2);
     recs << QStringLiteral("CheckNo\tOPDate\tTblName\tItemName\tQty\tAmt\tRemark\tPOSID\tFileDate");
@@ -32,27 +38,49 @@
                     .arg(i * 13 % 9000);
     recs << QStringLiteral("RECORD_%1").arg(n);
     // Header, status "00", the number field, then the records.
-    return *basSOCKET::RequestFrame(QStringLiteral("HX60"), QStringLiteral("SELECT"), QStringLiteral("00"),
-                                    QStringLiteral("000000") + recs.join(';'));
+    return basSOCKET::RequestFrame(QStringLiteral("HX60"), QStringLiteral("SELECT"), QStringLiteral("00"),
+                                   QStringLiteral("000000") + recs.join(';'));
 }
 
 // The user-interface thread's work for an answer: the frame assembled from 64 KiB reads,
-// decoded, parsed and loaded into grid.
-void loadAnswer(const QByteArray& frame, platform::Grid& grid) {
+// decoded, parsed and loaded into grid. Empty when the grid then holds rows rows below its
+// fixed ones; otherwise what went wrong.
+QString loadAnswer(const QByteArray& frame, platform::Grid& grid, int rows) {
     basSOCKET::ReplyAssembler a;
     std::vector<QByteArray> frames;
-    for (qsizetype at = 0; at < frame.size(); at += 65536) a.feed(frame.mid(at, 65536), frames);
+    for (qsizetype at = 0; at < frame.size(); at += 65536) {
+        // Reading on after a refusal would take the rest of the answer for a frame of its own.
+        if (!a.feed(frame.mid(at, 65536), frames))
+            return QStringLiteral("the answer of %1 bytes is past the link's bound of %2 bytes")
+                .arg(frame.size())
+                .arg(basSOCKET::kMaxFrameBytes);
+    }
+    if (frames.size() != 1)
+        return QStringLiteral("the answer was assembled into %1 frames instead of 1").arg(frames.size());
     const basSOCKET::TcpReply r = basSOCKET::ParseReply(platform::AnsiCodec::decode(frames.front()));
-    basSOCKET::LoadSelectResult(r.body, &grid, false);
+    if (!basSOCKET::LoadSelectResult(r.body, &grid, false))
+        return QStringLiteral("the answer's payload is empty");
+    const int loaded = grid.Rows() - grid.FixedRows();
+    if (loaded != rows) return QStringLiteral("%1 rows loaded instead of %2").arg(loaded).arg(rows);
+    return QString();
 }
 
 void BM_SelectAnswer(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const QByteArray frame = answerOf(n);
+    const std::optional<QByteArray> answer = answerOf(n);
+    if (!answer) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
+    const QByteArray& frame = *answer;
     platform::Grid grid;
     grid.setFormatString(QStringLiteral("a|b|c|d|e|f|g|h|i"));
     for (auto _ : state) {
-        loadAnswer(frame, grid);
+        const QString wrong = loadAnswer(frame, grid, n);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong));
+            return;
+        }
         benchmark::DoNotOptimize(grid.Rows());
     }
     state.SetBytesProcessed(state.iterations() * frame.size());
@@ -72,14 +100,23 @@
 // past a double's range: the frame assembled from 64 KiB reads, decoded, parsed, loaded into the
 // scratch grid, and its figure read (none: beyond range), as the query cycle reads it.
 void BM_OverflowFigureAnswer(benchmark::State& state) {
-    const QByteArray frame = *basSOCKET::RequestFrame(
+    const std::optional<QByteArray> answer = basSOCKET::RequestFrame(
         QStringLiteral("HX60"), QStringLiteral("SELECT"), QStringLiteral("00"),
         QStringLiteral("000001SumAmt;") + QString(8 * 1024 * 1024 - 64, '9') + QStringLiteral(";RECORD_1"));
+    if (!answer) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
+    const QByteArray& frame = *answer;
     platform::Grid grid;  // as the scratch grid: no fixed rows
     grid.setFixedRows(0);
-    int failures = 0;
+    int failures = 0;  // the times the figure was read as a number
     for (auto _ : state) {
-        loadAnswer(frame, grid);
+        const QString wrong = loadAnswer(frame, grid, 1);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong));
+            return;
+        }
         if (basBase::LeadingNumber(grid.TextMatrix(0, 0))) ++failures;
     }
     state.SetBytesProcessed(state.iterations() * frame.size());
@@ -96,6 +133,18 @@
 }
 BENCHMARK(BM_OverflowFigureRead)->Unit(benchmark::kMillisecond);
 
+// Why the SELECT just sent failed; to be asked before the link is closed. A lost link comes
+// first: an answer out of step may have left a status behind.
+QString selectFailure() {
+    const QString lost = basSOCKET::LinkLostText();
+    if (!lost.isEmpty()) return lost;
+    if (basSOCKET::gsReplyStatus.isEmpty()) return basSOCKET::TimedOutText();
+    if (basSOCKET::gsReplyStatus != QLatin1String("00"))
+        return basSOCKET::RefusalText(basSOCKET::gsReplyBody);
+    return QStringLiteral("the answer could not be loaded");
+}
+
+// The median is that of the trips that succeeded; the label tells the first failure, if any.
 void BM_LoginSelectRoundTrip(benchmark::State& state) {
     storesim::StoreSimulator sim;
     storesim::StoreConfig c;
@@ -118,18 +167,30 @@
     form.fvLoginPWD = c.password;
     platform::Grid grid;
     std::vector<double> ms;
+    int trips = 0;
     int failures = 0;
+    QString firstFailure;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        bool ok = form.ConnectAndWaitLogin(sim.address(0), 70);
+        QString failure;
         bool withHeader = false;
-        ok = ok && basSOCKET::SelectData(QStringLiteral("HX60"), QStringLiteral("SELECT ID, Name FROM T"),
-                                         &grid, form.Winsock1, withHeader, QStringLiteral("00"));
+        if (!form.ConnectAndWaitLogin(sim.address(0), 70))
+            failure = QStringLiteral("login: ") + fmKWEN::LoginFailedText();
+        else if (!basSOCKET::SelectData(QStringLiteral("HX60"), QStringLiteral("SELECT ID, Name FROM T"),
+                                        &grid, form.Winsock1, withHeader, QStringLiteral("00")))
+            failure = QStringLiteral("SELECT: ") + selectFailure();
         form.cmdClose_Click();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (!ok) ++failures;
-    }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        ++trips;
+        if (failure.isEmpty()) {
+            ms.push_back(took.count());
+            continue;
+        }
+        ++failures;
+        if (firstFailure.isEmpty())
+            firstFailure = QStringLiteral("first failure at trip %1, ").arg(trips) + failure;
+    }
+    if (!firstFailure.isEmpty()) state.SetLabel(qPrintable(firstFailure));
     std::sort(ms.begin(), ms.end());
     const double median = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters["median_ms"] = median;
